Customer details typed at the counter go out exactly as entered. A phone written as "98123 45678", pasted with invisible marks or typed in Devanagari digits is sent that way, so the lookup of lent cylinders can miss an existing account. A name or address of blanks counts as given, and an empty phone matches any account with cylinders out.

Charge, lend and the lookup should work with the plain number, keeping a leading plus. Names and addresses should lose surrounding white space, and blank ones count as not given. A lookup without a number should find nobody and send nothing.

The counter takes three things about a customer as free text: a phone, a name and an address. At present charge() copies customerPhone and customerName straight into the contact object, lend() puts customerPhone straight into the new account, and lentAccountFor() uses its argument both as the search text and as the ending to compare with. None of these places looks at how the text was typed, so two spellings of one number count as two numbers.

The lookup shows the cost most clearly. Suppose an account has contactPhone "9812345678" and lentOut 2, and the dealer types "98123 45678". The query carries "98123 45678" with the space. Even if the search returns that account, contactPhone.endsWith("98123 45678") is false, and the result is nullopt. The dealer is told nothing about two cylinders that are still out.

With a cleaned number, the same input becomes "9812345678" before the query is built. The search text is then the plain number, the comparison of "9812345678" with itself succeeds, and the account is returned. An input of "9812345678", which is the form the existing tests use, passes through unchanged, so today's well-formed calls get the same query and the same answer.

The cleaning has to be careful about what it drops. I remove only characters that group digits: white space, dashes, dots, parentheses and the invisible format marks that come along with pasted text. A letter or some other unexpected character stays in the number. If I kept digits alone, "98123x5678" would silently become a shorter number, and a typing mistake would turn into a wrong but plausible phone. Leaving the odd character in place lets the server judge it, as it does now.

The plus sign stays for the same reason, because it carries meaning. "+91 98123-45678" becomes "+919812345678", not "919812345678". I do not strip a country prefix, since nothing here says which prefixes a dealer's customers use, and guessing one could join two different numbers. The ending comparison still lets an account stored with a prefix match the shorter form that is typed. A number typed with its prefix still does not match an account stored without one, which is also today's result.

Digits deserve one more step. QChar::isDigit() accepts decimal digits of any script, and a phone keyboard set to Hindi or Nepali produces Devanagari ones. "९८१२३४५६७८" is a valid way to type the number, but as a string it shares no character with "9812345678". Using digitValue() to write each one as its ASCII digit gives one form, and it costs a single line in the loop that already visits each character.

For the name and the address, trimming is enough. I considered simplified(), which also collapses white space inside the text, but an address can be written on several lines and collapsing would destroy that layout. Trimming removes only what surrounds the text. The inner part of "  Asha Rao " stays as typed, and the sent name is "Asha Rao".

Blank fields change meaning as a result, and I want that. Today a charge with no walk-in code, an empty phone and the name "  " passes the isEmpty() check and sends a contact whose phone is empty and whose name is two spaces. After cleaning, both values are empty and request.contact stays nullopt. In the same way, an address of blanks no longer creates a delivery object in charge(), and in lend() a blank name or address becomes nullopt instead of text made of spaces. When only one of phone and name is given, the contact still carries both keys, as before, with an empty text for the missing one.

The condition on walkInCode must not move. With a code, charge() leaves the contact out however the phone and name are filled in, because the server knows the customer from the code. I only replace the values that the rest of the condition tests. The code itself is not touched either: it is an identifier from elsewhere, and I have no basis for deciding which of its characters are decoration.

Cleaning the lookup's argument creates a case that needs its own answer. Input such as " - " becomes an empty text, and every QString ends with an empty text, so the first account with lentOut above 0 would be returned whoever it belongs to. The present lines already do this for an argument of "". I therefore return nullopt as soon as the cleaned number is empty, before the repository is used. That is the right result, because no number identifies no customer, and it also saves a request that could only produce a misleading answer.

The stored side of the comparison needs the same treatment. Until now lend() could open an account under "98123-45678", so contactPhone may carry such grouping if the server keeps the text as sent. Cleaning only the typed number would make that account fail the ending check, even when the search returns it. Applying plainPhone() to account.contactPhone as well puts both sides in one form. Whether the server's own search finds "98123-45678" from the query "9812345678" still has to be checked on that side.

As for where this belongs, the views could clean their fields before calling in. The page hands lentAccountFor() a phone, and the charge and lend forms fill in the Charge and Lend values, so that would spread one rule over several forms, and a forgotten one would bring the mismatch back. The cubit is where the three uses meet, so the account opened by a lend and a later lookup use the same form of the number. File-local helpers are sufficient, and no declaration that other code relies on has to change.

The order of the checks stays as it is. In charge() the cleaning takes place while the request is being built and before setSaving(true), so nothing new is awaited between the saving check and the flag. In lend() it only fills the name, phone and address of the NewAccount value. Neither changes the amounts, the cylinders or the time of the attempt. Since the cleaning depends on nothing but the typed text, repeating a lend with the same fields sends the same account details.

A test should pin the forms that matter. A charge with phone "(98123) 45678", name " Asha " and address "  " should send "9812345678" and "Asha" with no delivery. A lend with "98123-45678" should open the account under "9812345678" and leave a blank name out. The lookup should find an account stored as "+91 98123 45678" from "98123 45678", while "" and " - " should give nullopt without a request. One case with Devanagari digits and one with a stray letter that survives would fix the limits of the cleaning.

@@ -4,7 +4,8 @@
  * emits it. Two things live beside the state: m_generation, which marks late quotes as outdated,
  * and m_lendAttempt, which holds the time a repeated lend needs for its key. load() has to succeed
  * first, as the cart methods do nothing without a loaded state. The saving flag keeps a second
- * charge or lend from starting while one runs.
+ * charge or lend from starting while one runs. What is typed about the customer is cleaned here,
+ * so a sale, a lend and the search for an account use one form of the same phone number.
  */
 #include "counter_sale_cubit.h"
 
@@ -26,6 +27,44 @@
 
 const QString kCounterKindNew = QStringLiteral("new_cylinder");
 const QString kLendKeySeparator = QStringLiteral("-lend-");
+
+// Whether a character only groups the digits of a phone number: white space, a dash, a dot, a
+// parenthesis, or one of the invisible format marks that come along with a pasted number.
+bool groupsDigits(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return ch == u'.' || ch == u'(' || ch == u')';
+}
+
+// A phone number as typed or pasted, in its plain form: "+91 (98123) 456-78" becomes
+// "+919812345678", and the digits of another script become ASCII ones. Any other character is
+// kept, so a mistyped number is still refused by the server and not turned into a shorter one.
+QString plainPhone(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            plain.append(QChar(u'0' + ch.digitValue()));
+        else if (!groupsDigits(ch))
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// A text field without the white space around it; nullopt when it holds nothing else. White space
+// inside is kept, as an address may have several lines.
+std::optional<QString> givenText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -219,12 +258,15 @@
                                 .lines = current->lines(),
                                 .paymentMethod = charge.paymentMethod,
                                 .walkInCode = charge.walkInCode};
+    // Cleaned before the check below, so fields that hold only blanks make no contact.
+    const QString customerPhone = plainPhone(charge.customerPhone);
+    const QString customerName = charge.customerName.trimmed();
     // With a walk-in code the server knows the customer from the code.
-    if (!charge.walkInCode && (!charge.customerPhone.isEmpty() || !charge.customerName.isEmpty()))
-        request.contact = ordered_json{{"phone", charge.customerPhone.toStdString()},
-                                       {"name", charge.customerName.toStdString()}};
-    if (!charge.address.isEmpty())
-        request.delivery = ordered_json{{"text", charge.address.toStdString()}};
+    if (!charge.walkInCode && (!customerPhone.isEmpty() || !customerName.isEmpty()))
+        request.contact = ordered_json{{"phone", customerPhone.toStdString()},
+                                       {"name", customerName.toStdString()}};
+    if (const std::optional<QString> address = givenText(charge.address))
+        request.delivery = ordered_json{{"text", address->toStdString()}};
     // Set before the first co_await, so a second tap during the request meets the saving check.
     // The request already holds its own copy of the lines, as this emit replaces the loaded state.
     setSaving(true);
@@ -282,11 +324,11 @@
 
     const CreditRepository credit = m_credit.ownedBy(owner);
     const QString dealerId = m_dealerId;
+    // The account is opened under the plain number, the form lentAccountFor() searches for.
     CreditRepository::NewAccount account{
-        .name =
-            lend.customerName.isEmpty() ? std::nullopt : std::optional<QString>(lend.customerName),
-        .phone = lend.customerPhone,
-        .address = lend.address.isEmpty() ? std::nullopt : std::optional<QString>(lend.address),
+        .name = givenText(lend.customerName),
+        .phone = plainPhone(lend.customerPhone),
+        .address = givenText(lend.address),
         .limitAmount = std::nullopt,
         .rate = std::nullopt};
     QCoro::Task<CreditAccountModel> opening =
@@ -325,13 +367,20 @@
 
 // Looks for an account of this phone with cylinders still lent out, in one page of at most 5
 // results. A failed search and no match both give nullopt, so the caller cannot tell them apart.
+// The phone may be grouped in any way; without a number there is nobody to look for, and no
+// request is made.
 QCoro::Task<std::optional<CreditAccountModel>> CounterSaleCubit::lentAccountFor(QString phone)
 {
+    const QString wanted = plainPhone(phone);
+    // Every number ends with an empty text, so the comparison below would take the first account
+    // with cylinders out, whoever it belongs to.
+    if (wanted.isEmpty())
+        co_return std::nullopt;
     const Owner owner = this->owner();
     const CreditRepository credit = m_credit.ownedBy(owner);
     const QString dealerId = m_dealerId;
     CreditRepository::AccountQuery query{
-        .q = phone, .aging = QStringLiteral("lent"), .page = 1, .limit = 5};
+        .q = wanted, .aging = QStringLiteral("lent"), .page = 1, .limit = 5};
     QCoro::Task<CreditAccountListPage> searching =
         asApiFailure(credit.dealerAccounts(dealerId, std::move(query)));
     const Outcome<CreditAccountListPage> found = co_await owner.attempt(std::move(searching));
@@ -340,7 +389,8 @@
     for (const CreditAccountModel &account : found->items) {
         // Comparing the end lets a number stored with a prefix match the shorter form. The first
         // match in the server's order wins.
-        if (account.contactPhone.endsWith(phone) && account.lentOut > 0)
+        // The stored number is cleaned too, as it may have kept the grouping it was typed with.
+        if (plainPhone(account.contactPhone).endsWith(wanted) && account.lentOut > 0)
             co_return account;
     }
     co_return std::nullopt;
